The failure tests for saving and for opening a foreign file check only SQLite's message text, or merely that there is one. `CSQLiteDatabase` also reports a result code, whether the file was busy and whether it is damaged, and these failures leave all three unchecked. Please have the tests cover that classification for a full disk, a locked file, a commit refused by a reader and a file that is not a database. They should also show that a later failure of another kind replaces a busy one. Code that treats a busy file as damaged could mislead its user about a sound file.

The failure tests look at one channel only. After a failed `Save` on the full disk the test searches `GetLastError` for "full", and in the two lock cases it searches for "locked". For the file that is not a database it asks only that the message is not empty. `CSQLiteDatabase` also answers `GetLastFailureCode`, `LastFailureWasBusy` and `LastFailureWasDamage`, and these are what a program should branch on, because message text is meant for people. In these four situations nothing compares them with the failure that has just been provoked.

The gap matters because the two flags call for opposite reactions. A busy file may be perfectly sound and is worth a retry, while a damaged one is not. If the busy flag were wrongly false after the exclusive lock, the message would still contain "locked" and the present check would pass. The same holds if the damage flag were wrongly true on a full disk.

I want the code and both flags compared together, since a flag that is true beside the wrong code is as much a fault as one that is missing. A small `FailureKind` enum with `Busy`, `Damage` and `Other` states the expected meaning in each test. I prefer that to deriving the flags from the code inside the helper, which would repeat the classification under test and make the expectation harder to read at the call.

The helper, `LastFailureIs`, returns a `testing::AssertionResult` instead of asserting by itself. With `EXPECT_TRUE` around the call, a mismatch is reported at the line of the test that provoked the failure, and the result carries the code, both flags and SQLite's message. A void helper full of `EXPECT_EQ` calls would report its own lines, and with several callers that leaves the reader guessing which case broke. The helper needs only GoogleTest, the SQLite constants and the public accessors, so no include changes.

Two inputs show the difference. The oversized save fails with a message containing "full", and today that is all the test learns. With the new check it must also give `SQLITE_FULL`, which is 13, with busy false and damage false. The plain text file gives a non-empty message today, and any message would do. With the new check it must give `SQLITE_NOTADB`, which is 26, with damage true and busy false.

Both lock cases deserve the check, although they expect the same answer of `SQLITE_BUSY` and `Busy`. In one, another connection holds an exclusive transaction. In the other, a reader in the middle of its statement stops the commit, so the error probably surfaces only when the save is being finished. An implementation could lose the code on that later path, for instance by keeping the result of the rollback. In each case I place the check directly after the message check, before the other connection is released, so that no later operation can affect the answer.

A flag can also go stale. Once the lock is gone and the retry has stored its row, I load with a condition that names a column the table does not have. SQLite rejects that statement with `SQLITE_ERROR`, and the last failure must then be of kind `Other`. A busy flag that was set once and never reset would be caught here. This load has to come after the retry, because a failed load leaves the record set without rows. I do not assert what the flags say after a success, since the class describes them as belonging to the last failure and promises nothing about clearing them.

For the foreign file I check the classification after `CheckIntegrity` and again after the refused `AddTable`. Whether `AddTable` records a failure of its own or leaves the earlier one in place still has to be checked, but the expected answer is the same either way. The existing assertions all stay, because the message is shown to people and is still worth testing. The expectations rest on the documented meaning of the accessors, so the program itself should need no change.

@@ -91,6 +91,24 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// What a failure means to a caller: another connection holds the file, the file itself is
+// unusable, or neither of the two.
+enum class FailureKind { Busy, Damage, Other };
+
+// Compares the result code and both flags of the database's last failure. The outcome is returned
+// rather than asserted here, so a mismatch is reported at the line of the calling test.
+testing::AssertionResult LastFailureIs(const CSQLiteDatabase& database, int code, FailureKind kind)
+{
+    const bool busy = kind == FailureKind::Busy;
+    const bool damage = kind == FailureKind::Damage;
+    if (database.GetLastFailureCode() == code && database.LastFailureWasBusy() == busy &&
+        database.LastFailureWasDamage() == damage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << database.GetLastFailureCode() << ", busy "
+                                       << database.LastFailureWasBusy() << ", damage "
+                                       << database.LastFailureWasDamage() << ": " << database.GetLastError();
 }
 
 // A new file holding the packed-series table "Maps".
@@ -361,6 +379,8 @@
     AddMapRow(maps, "kept", 2, "replaced");
     EXPECT_FALSE(database.Save(maps));
     EXPECT_NE(database.GetLastError().find("full"), std::string::npos) << database.GetLastError();
+    // A full disk says nothing against the file, and no other connection is to blame.
+    EXPECT_TRUE(LastFailureIs(database, SQLITE_FULL, FailureKind::Other));
 
     EXPECT_EQ(RunSqlite3(path, "SELECT FileName, FileSize, File FROM Maps"), "kept|1|old\n");
     EXPECT_EQ(database.Count("Maps", ""), 1);
@@ -377,6 +397,8 @@
     AddMapRow(maps, "waiting", 1, "w");
     EXPECT_FALSE(database.Save(maps));
     EXPECT_NE(database.GetLastError().find("locked"), std::string::npos) << database.GetLastError();
+    // The file is sound and only held by the other connection, so it must not count as damaged.
+    EXPECT_TRUE(LastFailureIs(database, SQLITE_BUSY, FailureKind::Busy));
     // Committing and closing release the lock. The same pending row, still held in maps, is then
     // saved on the retry, giving one row.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
@@ -384,6 +406,10 @@
 
     EXPECT_TRUE(database.Save(maps));
     EXPECT_EQ(database.Count("Maps", ""), 1);
+
+    // A later failure of another kind replaces the busy one: the flag does not outlive the lock.
+    EXPECT_FALSE(database.Load(maps, "NoSuchColumn = 1"));
+    EXPECT_TRUE(LastFailureIs(database, SQLITE_ERROR, FailureKind::Other));
 }
 
 TEST_F(MapsFile, SaveRefusedAtCommitByAReaderLeavesNoTransactionBehind)
@@ -403,6 +429,8 @@
     AddMapRow(maps, "refused", 2, "2");
     EXPECT_FALSE(database.Save(maps));
     EXPECT_NE(database.GetLastError().find("locked"), std::string::npos) << database.GetLastError();
+    // A refusal at the commit is classified like one at the first write.
+    EXPECT_TRUE(LastFailureIs(database, SQLITE_BUSY, FailureKind::Busy));
     sqlite3_finalize(reading);
     sqlite3_close(reader);
 
@@ -499,7 +527,11 @@
         // The integrity check fails on the text file and leaves an error text.
         EXPECT_FALSE(database.CheckIntegrity());
         EXPECT_FALSE(database.GetLastError().empty());
+        // Waiting cannot help here: the file itself is unusable, and it still is after a table
+        // has been refused.
+        EXPECT_TRUE(LastFailureIs(database, SQLITE_NOTADB, FailureKind::Damage));
         EXPECT_FALSE(database.AddTable("Maps", kMapColumns, kMapTypes, 3));
+        EXPECT_TRUE(LastFailureIs(database, SQLITE_NOTADB, FailureKind::Damage));
     }
     // Identical bytes after the database is closed show that nothing was written into the foreign
     // file.
